The hourly CSV table names its columns in one string and fills the cells in a separate run of statements, kept in step only by a comment. A column that is added, moved or dropped in one place but not the other still compiles and silently mislabels the numbers. The fit summary has a similar weakness: a fitted value and its error spell out the name and the number of decimals twice. Each column's name and content should be stated together, and so should each fitted value and its error. The CSV and summary text must stay exactly as they are today.

The CSV table is described twice in activityCsvLines. The header is one long string literal, split over three source lines, with thirteen names in it. The cells come from a separate sequence of statements inside the loop over a.hours, one per column, each after the first adding a comma and a formatted value. Nothing connects the ninth name in the literal to the ninth value in the loop except that someone counted correctly.

The code admits this itself: the comment above the function says that the thirteen header names must stay in step with the cells. The compiler cannot enforce such a comment. If someone swaps "rate" and "background" in the literal and forgets the loop, the program builds, the file looks healthy, and every reader of it takes the background for the rate. Forgetting a name altogether is just as quiet, because the rows simply have one field more than the header.

The consequence reaches further than the file. ShowerPage takes the first line of activityCsvLines for an empty ShowerActivity and splits it at the commas, so the header text also serves the window. A wrong name would therefore mislead in two places. It also means that the header has to come out for an activity without hours, exactly as it does now, and that its text must not move by a character.

The cure is to make a column one thing: a name together with the function that gives the cell for an ActivityHour. I call this CsvColumn and list the thirteen of them in a constant array, kCsvColumns, in file order. The header then comes from walking the array and taking the names, and a row comes from walking the same array and calling the functions. Changing the order or the number of entries affects both equally, so the two cannot drift apart.

I considered keeping the two lists and checking that the number of names equals the number of cells. That would catch a forgotten column but not a swapped pair, which is the worse mistake because the result still looks well formed. I also considered describing most columns by a pointer to the optional member plus a number of decimals, since nine of the thirteen cells are optionalFixed calls. The time, the solar longitude, the observed minutes and the echo count do not fit that shape, so there would be two kinds of column. A small function per column covers them all in one form.

The functions are lambdas without captures, which convert to plain function pointers. That conversion is allowed in constant expressions, so the array can be constexpr and needs no initialisation at program start. This matters a little, because another file could otherwise ask for the header before the array is built. The array holds only string literals and function pointers, and formatUtTime, which the first column calls, is already declared in ShowerActivity.h, so its definition may come later in the file.

Both kinds of line need the same joining, so one helper, csvLine, does it for the header and for the rows. It takes a callable that returns the text for a column and puts a comma before every column but the first. I decide that by comparing the column's address with the start of the array rather than by asking whether the line is still empty. The time cell is never empty today, but a test for an empty line would lose a comma as soon as a column that can be blank were moved to the front.

Blank cells deserve care, because they carry meaning. An hour with observed false has an empty echo cell, whereas an observed hour without echoes shows 0. The optional values go through optionalFixed, which returns an empty string when there is no value. Both rules move into the column entries unchanged, and the comments that explain the half-hour time stamp and the blank echo count move along with them, so that each stands beside the column it is about.

A concrete row shows that nothing shifts. Take an ActivityHour with hour 0, solarLongitude 262.2, no observed minutes, observed false and no optional values. The present statements give 1970/01/01 00:30,262.2000,0 followed by ten commas, which makes thirteen fields with the last ten blank. With the array, the first three columns return the same three texts, the echo column returns an empty string, and so do the nine optional ones. The helper writes twelve commas in total, so the row is identical.

The fit summary has the same weakness on a smaller scale. FitPeakSolarLongitude, FitPeakExcess, FitRiseSlope, FitFallSlope, FitSinePower and FitCosinePower are each followed by a line of the same name ending in Error, and each of these twelve statements states its own name and decimals. An error printed with fewer decimals than its value, or under a misspelled name, would pass unnoticed. Whoever reads those lines by name would then fail to find the error belonging to the value.

I therefore let appendWithError write both lines from one name and one number of decimals. With a riseSlope of 0.4 and a riseSlopeError of 0.05, the present code gives FitRiseSlope=0.400 and FitRiseSlopeError=0.050. The helper receives FitRiseSlope, the two numbers and 3, and it produces the same two lines in the same order. The elevation pairs keep their two decimals and stay inside the withElevation condition, so they still appear only when that response was fitted.

I leave the single values alone. FitSignificance and FitBestElevation have no error line beside them, and the Low and High bounds of the solar longitude are not errors. Passing them through a helper would only exchange one short statement for another, because there is no second statement for them to disagree with. The order of the lines is also unchanged: the two bounds still follow the longitude and its error, and the excess comes after them.

The command line writes both the CSV lines and the summary, and observers may keep those files or read them with their own scripts. That is why I treat the exact text as fixed and resist improving names or decimals on the way. The signatures of activityCsvLines and activitySummaryLines stay the same, and the new pieces are used only inside this file. No caller has to change anything.

A test should compare the whole header with its literal text, since the header is now assembled and a misplaced comma would show there first. Another should build an unobserved hour and an observed hour with zero echoes and compare both complete rows, which pins down the blanks and the field count. For the summary, a fit with withElevation set should give all six value and error pairs in order, and one without it should lack the sine and cosine pairs. Existing checks on these functions should pass untouched, since the output does not differ.

@@ -22,6 +22,49 @@
     return v ? fixed(*v, decimals) : std::string();
 }
 
+// One column of the hourly table: its header name and the cell it gives for an hour.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const ActivityHour& h);
+};
+
+// The hourly table's columns in file order; the header and the rows are both made from this list.
+constexpr CsvColumn kCsvColumns[] = {
+    // Each row is stamped at the middle of its hour, where its solar longitude is taken: the hour
+    // starting 12:00 reads 12:30.
+    {"time_ut",
+     [](const ActivityHour& h) { return formatUtTime(static_cast<double>(h.hour) + 0.5); }},
+    {"solar_longitude", [](const ActivityHour& h) { return fixed(h.solarLongitude, 4); }},
+    {"observed_minutes", [](const ActivityHour& h) { return std::to_string(h.observedMinutes); }},
+    // Hours with no row get a blank echo count, so they differ from observed hours with zero
+    // echoes; observed minutes is printed either way.
+    {"echoes",
+     [](const ActivityHour& h) { return h.observed ? std::to_string(h.echoes) : std::string(); }},
+    {"rate", [](const ActivityHour& h) { return optionalFixed(h.rate, 2); }},
+    {"background", [](const ActivityHour& h) { return optionalFixed(h.background, 2); }},
+    {"excess", [](const ActivityHour& h) { return optionalFixed(h.excess, 2); }},
+    {"excess_error", [](const ActivityHour& h) { return optionalFixed(h.excessError, 2); }},
+    {"ratio", [](const ActivityHour& h) { return optionalFixed(h.ratio, 3); }},
+    {"radiant_elevation",
+     [](const ActivityHour& h) { return optionalFixed(h.radiantElevation, 2); }},
+    {"corrected_excess", [](const ActivityHour& h) { return optionalFixed(h.correctedExcess, 2); }},
+    {"elevation_factor", [](const ActivityHour& h) { return optionalFixed(h.elevationFactor, 3); }},
+    {"fit_excess", [](const ActivityHour& h) { return optionalFixed(h.fitExcess, 2); }},
+};
+
+// One line of the hourly table: the text that textOf gives for each column, commas between.
+template <typename TextOf>
+std::string csvLine(const TextOf& textOf) {
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) {
+            line += ',';
+        }
+        line += textOf(column);
+    }
+    return line;
+}
+
 // With no peak, the reason stands alone on one Peak line; otherwise four lines give time,
 // longitude, running-mean excess and significance.
 void appendPeakLines(std::vector<std::string>& out, const ShowerActivity& a) {
@@ -35,6 +78,13 @@
     out.push_back("PeakSignificance=" + fixed(a.peak->significance, 1));
 }
 
+// A fitted value and its error as two lines, NAME= and NAMEError=, with the same decimals.
+void appendWithError(std::vector<std::string>& out, const std::string& name, double v, double error,
+                     int decimals) {
+    out.push_back(name + "=" + fixed(v, decimals));
+    out.push_back(name + "Error=" + fixed(error, decimals));
+}
+
 // An unfitted profile yields only its problem; FitPeak appears only when the fit's peak time is
 // known, and the elevation response terms only when the fit used them.
 void appendFitLines(std::vector<std::string>& out, const ShowerActivity& a) {
@@ -46,22 +96,17 @@
     if (a.fitPeakHour) {
         out.push_back("FitPeak=" + formatUtTime(*a.fitPeakHour) + " UT");
     }
-    out.push_back("FitPeakSolarLongitude=" + fixed(f.peakSolarLongitude, 3));
-    out.push_back("FitPeakSolarLongitudeError=" + fixed(f.peakSolarLongitudeError, 3));
+    appendWithError(out, "FitPeakSolarLongitude", f.peakSolarLongitude, f.peakSolarLongitudeError,
+                    3);
     out.push_back("FitPeakSolarLongitudeLow=" + fixed(f.peakSolarLongitudeLow, 3));
     out.push_back("FitPeakSolarLongitudeHigh=" + fixed(f.peakSolarLongitudeHigh, 3));
-    out.push_back("FitPeakExcess=" + fixed(f.peakExcess, 1));
-    out.push_back("FitPeakExcessError=" + fixed(f.peakExcessError, 1));
+    appendWithError(out, "FitPeakExcess", f.peakExcess, f.peakExcessError, 1);
     out.push_back("FitSignificance=" + fixed(f.amplitudeSignificance, 1));
-    out.push_back("FitRiseSlope=" + fixed(f.riseSlope, 3));
-    out.push_back("FitRiseSlopeError=" + fixed(f.riseSlopeError, 3));
-    out.push_back("FitFallSlope=" + fixed(f.fallSlope, 3));
-    out.push_back("FitFallSlopeError=" + fixed(f.fallSlopeError, 3));
+    appendWithError(out, "FitRiseSlope", f.riseSlope, f.riseSlopeError, 3);
+    appendWithError(out, "FitFallSlope", f.fallSlope, f.fallSlopeError, 3);
     if (f.withElevation) {
-        out.push_back("FitSinePower=" + fixed(f.response.sinePower, 2));
-        out.push_back("FitSinePowerError=" + fixed(f.sinePowerError, 2));
-        out.push_back("FitCosinePower=" + fixed(f.response.cosinePower, 2));
-        out.push_back("FitCosinePowerError=" + fixed(f.cosinePowerError, 2));
+        appendWithError(out, "FitSinePower", f.response.sinePower, f.sinePowerError, 2);
+        appendWithError(out, "FitCosinePower", f.response.cosinePower, f.cosinePowerError, 2);
         out.push_back("FitBestElevation=" + fixed(f.response.bestElevation, 1));
     }
     out.push_back("FitReducedChiSquare=" + fixed(f.reducedChiSquare, 2));
@@ -83,33 +128,14 @@
     return buf;
 }
 
-// One header line, then one line per hour in the table's order; the thirteen header names must
-// stay in step with the cells appended below.
+// One header line, then one line per hour in the table's order, all with the columns of
+// kCsvColumns.
 std::vector<std::string> activityCsvLines(const ShowerActivity& a) {
     std::vector<std::string> lines;
     lines.reserve(a.hours.size() + 1);
-    lines.push_back("time_ut,solar_longitude,observed_minutes,echoes,rate,background,excess,"
-                    "excess_error,ratio,radiant_elevation,corrected_excess,elevation_factor,"
-                    "fit_excess");
+    lines.push_back(csvLine([](const CsvColumn& column) { return column.name; }));
     for (const ActivityHour& h : a.hours) {
-        // Each row is stamped at the middle of its hour, where its solar longitude is taken: the
-        // hour starting 12:00 reads 12:30.
-        std::string line = formatUtTime(static_cast<double>(h.hour) + 0.5);
-        line += ',' + fixed(h.solarLongitude, 4);
-        line += ',' + std::to_string(h.observedMinutes);
-        // Hours with no row get a blank echo count, so they differ from observed hours with zero
-        // echoes; observed minutes is printed either way.
-        line += ',' + (h.observed ? std::to_string(h.echoes) : std::string());
-        line += ',' + optionalFixed(h.rate, 2);
-        line += ',' + optionalFixed(h.background, 2);
-        line += ',' + optionalFixed(h.excess, 2);
-        line += ',' + optionalFixed(h.excessError, 2);
-        line += ',' + optionalFixed(h.ratio, 3);
-        line += ',' + optionalFixed(h.radiantElevation, 2);
-        line += ',' + optionalFixed(h.correctedExcess, 2);
-        line += ',' + optionalFixed(h.elevationFactor, 3);
-        line += ',' + optionalFixed(h.fitExcess, 2);
-        lines.push_back(std::move(line));
+        lines.push_back(csvLine([&h](const CsvColumn& column) { return column.cell(h); }));
     }
     return lines;
 }
